The wheel list of a report can name wheels that nobody commanded. A segment of an SDO block download is plain data, but when its first bytes happen to look like a write to a target velocity object, the node's motors are listed as wheels. The pass that lists the wheels and the pass that hears the frames also keep separate rules for which node a frame belongs to and whether it counts. Both passes should share one set of rules, and a block transfer segment should no longer add a wheel. The rest of the report should stay as it is.

The report needs its wheel list before it hears any frame in detail, so `MakeReport` calls `FindWheels` first and runs the `Reader` afterwards. `FindWheels` walks the log, asks `IsOfAWheel` about non-empty data frames with a standard id, and sets a flag for the node when the answer is yes. Each flagged node then gets one wheel per motor of the make, except for the motors that are already listed.

The weak point is the SDO branch of `IsOfAWheel`. It accepts an 8-byte request whose first byte has 1 in its top three bits and whose next three bytes equal the index and sub-index of a target object. That is a sound test for an ordinary write. A segment of an SDO block download uses the same identifier, however, and its first byte is a sequence number followed by seven bytes of arbitrary data. Sequence numbers 32 to 63, which are 0x20 to 0x3F, pass the first test, and the data can pass the second one by chance.

As an example I take a one-motor make whose target object is 0x60FF sub 0, no wheels from a vehicle, and a block download to node 3. Segment 35 goes out on 0x603 with the bytes 23 FF 60 00 and four more. Today 0x23 >> 5 is 1, the little-endian index is 0x60FF and the sub-index is 0, so node 3 is flagged and a wheel called "node 3" appears. With the new search the block decoder recognises the frame as part of the running transfer, `Hear` returns before it looks at the index, and node 3 stays off the list.

The same eight bytes outside a block transfer are a real command, and they must keep their effect. If 23 FF 60 00 64 00 00 00 goes to 0x603 with no transfer running, the decoder returns an empty optional, `IsTargetWrite` matches, and node 3 is listed exactly as it is today.

`KeptFrame` already has a `segment` flag for this, and its comment says that such a frame is no command. The obvious fix would be to test that flag in `FindWheels`, but it would achieve nothing. The marks are set while the log is heard, which happens after the wheels are listed, so on a fresh log the flag is still false at that point.

Listing the wheels after the `Reader` would solve the ordering but break something else. `MotorName` takes a name from the wheel list, and the node watcher uses it for the texts of its findings. With an empty list those texts would fall back to node numbers even where the vehicle gives a name. The list therefore has to stay first.

I also considered a separate pass that marks the segments before everything else. It would write to the log from a second place, while the SDO watcher very probably still decodes the same transfers for its own purposes. I prefer to give the wheel search a `BlockTransfers` of its own. That decoder is already available from `decode.h`, the search can keep taking the log as const, and the result does not depend on marks that an earlier report may have left in the same log.

A decoder only helps if it hears the right frames, and this is where the second problem comes in. `HearData` splits the identifier into base and node, drops node 0 unless the make serves it, and sorts out which bases count. `FindWheels` repeats the split and the node 0 rule in its own words. Adding block transfers to the second copy would mean repeating still more of the first. I therefore move those rules into `RouteOf`, which returns a `Route` holding the kind of traffic, the node and the base, and both passes call it.

`RouteOf` has to reproduce every decision that `HearData` makes now. Identifier 0 is an NMT command whatever the make is. Node 0 has no meaning without a make or with one that does not serve it. Where it is served, its SDO frames and PDOs count, but its emergency and heartbeat identifiers still do not. A PDO is any base from `kTpdo1` up to but not including `kSdoResponse`, and a clear bit 0x80 means that it goes to the node. So 0x203 is a PDO to node 3 and 0x183 is one from node 3, as before.

In the `Reader` the order of the steps matters more than their form. Requests and PDOs to a node must leave before `report_.nodes[node]` is touched, because that lookup creates an entry, and the lines after it count the frame and set `sends`. I keep these early returns and the counting behind them, and only replace the comparisons of `base` with the route's traffic. Remote, CAN FD and extended frames now reach `HearData` too, but with `Traffic::kNone`, and the function returns at once.

The wheel search has to hear both sides of an SDO exchange. A block transfer is opened by a request and confirmed by the server's answers, so feeding only the requests could leave the decoder without part of what it needs. Answers can never flag a node themselves, since the check for a target write still applies to requests alone. `FindWheels` skips empty frames today; I keep that condition for PDOs, while an empty SDO frame now goes to the decoder and cannot flag a node, because a target write needs 8 bytes.

One small narrowing deserves a check. `IsOfAWheel` compares any base with those of the make's target and position fields, whereas the new search does so only for PDO traffic. These fields describe where a PDO carries a value, with 0x180 and 0x200 as their documented examples, so the bases in the table of makes are probably all within the range. I would still confirm that against the table.

The added cost is modest. Each SDO frame is converted with `Logged` and decoded once more before the `Reader` gets to it, and most logs are probably dominated by PDOs and heartbeats, for which the search only compares numbers. If a log ends in the middle of a transfer or lacks its last frames, the search sees the same gap that the `Reader` sees. A frame that the decoder takes for a segment should then be treated alike in both passes, which is better than a list that contradicts the rest of the report.

A test should pin the chance match: a block download long enough to reach segment 35, with FF 60 00 at the start of that segment's data, a make that has this target object, no vehicle wheels, and an empty wheel list as the expected result. A companion case should send the same bytes as a plain write and expect the wheel. For the shared rules I would check that a request alone creates no node that sends, that a PDO to a node does not count as one of its frames, and that a heartbeat identifier with node 0 is ignored even when the make serves that node.

@@ -5,6 +5,9 @@
  * findings, SetZero picks the time origin and FollowWheels walks the speed points again to give
  * each anomaly what every wheel was last told and measured. The order matters: SetZero and
  * FollowWheels need the sorted findings, and wheel indexes come from the list built first.
+ * RouteOf tells both FindWheels and the Reader what a frame is and which node it belongs to. Since
+ * FindWheels runs before any segment of an SDO block transfer is marked, its WheelSearch follows
+ * those transfers itself.
  */
 #include "report.h"
 
@@ -12,6 +15,7 @@
 #include <cmath>
 #include <limits>
 
+#include "decode.h"
 #include "identifiers.h"
 #include "printable.h"
 #include "report_watch.h"
@@ -19,11 +23,59 @@
 namespace motorctl {
 namespace {
 
-// Lowest base id HearData counts as a PDO; kSdoResponse bounds that range from above.
+// Lowest base id RouteOf counts as a PDO; kSdoResponse bounds that range from above.
 constexpr std::uint32_t kTpdo1 = 0x180;
 
 // What was measured so long ago is not how fast a wheel turns.
 constexpr std::int64_t kMeasuredNow = 300'000'000;
+
+// What a frame is, by the function that its id names.
+enum class Traffic {
+  kNone,  // nothing that a report takes apart
+  kNmtCommand,
+  kPdoToNode,
+  kPdoFromNode,
+  kRequest,  // SDO
+  kAnswer,   // SDO
+  kEmergencyMessage,
+  kHeartbeatMessage,
+};
+
+struct Route {
+  Traffic traffic = Traffic::kNone;
+  int node = 0;            // what kNodeMask keeps of the id
+  std::uint32_t base = 0;  // the id with the node bits cleared
+};
+
+// The one place that sorts frames, so that every pass drops and takes the same ones.
+Route RouteOf(const KeptFrame& frame, const Make* make) {
+  Route route;
+  // Only data frames with a standard id follow the connection set.
+  if (frame.kind != LoggedFrame::Kind::kData || frame.extended) return route;
+  route.node = static_cast<int>(frame.id & kNodeMask);
+  route.base = frame.id & ~kNodeMask;
+  // Id 0 is NMT, whatever node it would give.
+  if (frame.id == 0) {
+    route.traffic = Traffic::kNmtCommand;
+    return route;
+  }
+  // Node 0 is dropped unless the make serves it; with no make it is always dropped.
+  if (route.node == 0 && (make == nullptr || !make->serves_node_zero)) return route;
+  if (route.base == kSdoRequest) {
+    route.traffic = Traffic::kRequest;
+  } else if (route.base == kSdoResponse) {
+    route.traffic = Traffic::kAnswer;
+  } else if (route.base >= kTpdo1 && route.base < kSdoResponse) {
+    // Bit 0x80 tells the direction: 0x180 comes from the node, 0x200 goes to it.
+    route.traffic = (route.base & 0x80) == 0 ? Traffic::kPdoToNode : Traffic::kPdoFromNode;
+  } else if (route.node != 0 && route.base == kEmergency) {
+    // Emergency and heartbeat from node 0 are ignored even when the make serves node zero.
+    route.traffic = Traffic::kEmergencyMessage;
+  } else if (route.node != 0 && route.base == kHeartbeat) {
+    route.traffic = Traffic::kHeartbeatMessage;
+  }
+  return route;
+}
 
 // Goes through a log once.
 class Reader {
@@ -41,8 +93,8 @@
 
   // Every frame counts toward the bus load and advances the stream and SDO clocks before it is
   // sorted out, so their time-based checks also see frames that are then dropped. Error frames
-  // become anomalies, named by whether their id tells the controller state. Only standard-id data
-  // frames go further.
+  // become anomalies, named by whether their id tells the controller state. All others go where
+  // their Route leads.
   void Hear(KeptFrame& frame) {
     report_.load.Count(frame);
     streams_.Tick(frame.nanoseconds);
@@ -51,8 +103,8 @@
       findings_.Add(FindingOf(frame,
                               TellsControllerState(frame.id) ? "controller_state" : "error_frame",
                               true, -1, DecodeErrorFrame(Logged(frame)).text));
-    } else if (frame.kind == LoggedFrame::Kind::kData && !frame.extended) {
-      HearData(frame);
+    } else {
+      HearData(RouteOf(frame, make_), frame);
     }
   }
 
@@ -65,43 +117,33 @@
   }
 
  private:
-  void HearData(KeptFrame& frame) {
-    // base is the id with the node bits cleared, and node is what kNodeMask keeps.
-    const std::uint32_t base = frame.id & ~kNodeMask;
-    const int node = static_cast<int>(frame.id & kNodeMask);
-    // Id 0 goes to the NMT handler, whatever node it would give.
-    if (frame.id == 0) return nodes_.HearNmt(frame);
-    // Node 0 is dropped unless the make serves it; with no make it is always dropped.
-    if (node == 0 && (make_ == nullptr || !make_->serves_node_zero)) return;
+  void HearData(const Route& route, KeptFrame& frame) {
+    const int node = route.node;
+    if (route.traffic == Traffic::kNone) return;
+    if (route.traffic == Traffic::kNmtCommand) return nodes_.HearNmt(frame);
     // Requests leave before the bookkeeping below, so a node that is only asked is never marked as
     // sending.
-    if (base == kSdoRequest) return sdo_.Hear(node, false, frame);
-    // A PDO is any base from kTpdo1 up to below kSdoResponse. Those with bit 0x80 clear count as
-    // to_node: they feed a stream but are not counted as the node's own frames.
-    const bool pdo = base >= kTpdo1 && base < kSdoResponse;
-    const bool to_node = pdo && (base & 0x80) == 0;
-    // Bases other than a PDO, emergency, SDO response or heartbeat are ignored.
-    if (!pdo && base != kEmergency && base != kSdoResponse && base != kHeartbeat) return;
-    // Emergency and heartbeat from node 0 are ignored even when the make serves node zero.
-    if (node == 0 && (base == kEmergency || base == kHeartbeat)) return;
-    if (to_node) return streams_.Hear(frame.id, frame);
+    if (route.traffic == Traffic::kRequest) return sdo_.Hear(node, false, frame);
+    // PDOs to the node feed a stream but are not counted as the node's own frames.
+    if (route.traffic == Traffic::kPdoToNode) return streams_.Hear(frame.id, frame);
     NodeReport& report = report_.nodes[node];
     ++report.frames;
     report.sends = true;
     // Once true it stays true: a single heartbeat sent from this machine marks the node.
     report.is_this_machine =
         report.is_this_machine ||
-        (base == kHeartbeat && frame.direction == LoggedFrame::Direction::kSent);
-    if (base == kSdoResponse) {
+        (route.traffic == Traffic::kHeartbeatMessage &&
+         frame.direction == LoggedFrame::Direction::kSent);
+    if (route.traffic == Traffic::kAnswer) {
       sdo_.Hear(node, true, frame);
-    } else if (base == kHeartbeat) {
+    } else if (route.traffic == Traffic::kHeartbeatMessage) {
       nodes_.HearHeartbeat(node, frame);
-    } else if (base == kEmergency) {
+    } else if (route.traffic == Traffic::kEmergencyMessage) {
       nodes_.HearEmergency(node, frame);
     } else {
       // A PDO from the node feeds both its stream and the node's own state.
       streams_.Hear(frame.id, frame);
-      nodes_.HearPdo(node, base, frame);
+      nodes_.HearPdo(node, route.base, frame);
     }
   }
 
@@ -113,21 +155,52 @@
   SdoWatch sdo_;
 };
 
-// A target velocity that is written, or one in a PDO, or a position.
-bool IsOfAWheel(const KeptFrame& frame, const Make& make) {
+// Learns from the frames of a log which nodes have wheels: those with a target velocity that is
+// written, or one in a PDO, or a position. It hears them before the Reader does, when no frame is
+// marked as a segment yet.
+class WheelSearch {
+ public:
+  explicit WheelSearch(const Make& make) : make_(make) {}
+
+  void Hear(const KeptFrame& frame) {
+    const Route route = RouteOf(frame, &make_);
+    if (route.traffic == Traffic::kPdoToNode || route.traffic == Traffic::kPdoFromNode) {
+      // An empty PDO carries no value.
+      if (frame.length != 0 && IsPdoOfAWheel(route.base)) found_[route.node] = true;
+      return;
+    }
+    if (route.traffic != Traffic::kRequest && route.traffic != Traffic::kAnswer) return;
+    // Answers tell of no wheel, but a block transfer is followed by both of its sides. A segment
+    // is data, even where its bytes look like a command.
+    if (blocks_.Decode(Logged(frame))) return;
+    if (route.traffic == Traffic::kRequest && IsTargetWrite(frame)) found_[route.node] = true;
+  }
+
+  bool Found(int node) const { return found_[node]; }
+
+ private:
   // The make's target and position PDOs count only when their field has nonzero bits.
-  const std::uint32_t base = frame.id & ~kNodeMask;
-  if (make.target.bits != 0 && base == make.target.base_id) return true;
-  if (make.position.bits != 0 && base == make.position.base_id) return true;
-  // Otherwise only an 8-byte SDO request whose first byte has 1 in its top three bits can match,
-  // e.g. 0x23 >> 5 is 1. Its bytes 1 and 2, little-endian, and byte 3 must equal a target object's
-  // index and sub-index.
-  if (base != kSdoRequest || frame.length != 8 || frame.data[0] >> 5U != 1) return false;
-  return std::any_of(
-      make.targets.begin(), make.targets.end(), [&](const motor_driver::Object& target) {
-        return LittleEndian(frame.data + 1, 2) == target.index && frame.data[3] == target.sub_index;
-      });
-}
+  bool IsPdoOfAWheel(std::uint32_t base) const {
+    return (make_.target.bits != 0 && base == make_.target.base_id) ||
+           (make_.position.bits != 0 && base == make_.position.base_id);
+  }
+
+  // Only 8 bytes whose first has 1 in its top three bits can match, e.g. 0x23 >> 5 is 1. Bytes 1
+  // and 2, little-endian, and byte 3 must equal a target object's index and sub-index.
+  bool IsTargetWrite(const KeptFrame& frame) const {
+    if (frame.length != 8 || frame.data[0] >> 5U != 1) return false;
+    const std::uint32_t index = LittleEndian(frame.data + 1, 2);
+    return std::any_of(make_.targets.begin(), make_.targets.end(),
+                       [&](const motor_driver::Object& target) {
+                         return index == target.index && frame.data[3] == target.sub_index;
+                       });
+  }
+
+  const Make& make_;
+  BlockTransfers blocks_;
+  // One flag per node number, set once any of that node's frames is of a wheel.
+  bool found_[kNodeMask + 1] = {};
+};
 
 // As the vehicle has them, then others that were commanded or report a position.
 void FindWheels(const ReportLog& log, const ReportSetup& setup, Report& report) {
@@ -141,18 +214,12 @@
   // Without a make no frame can be tied to a wheel, so only the vehicle's wheels are listed.
   if (setup.make == nullptr) return;
   const auto motors = static_cast<int>(setup.make->motors);
-  // One flag per node number, set once any of that node's data frames is of a wheel.
-  bool found[kNodeMask + 1] = {};
-  for (const KeptFrame& frame : log.frames) {
-    if (frame.extended || frame.kind != LoggedFrame::Kind::kData || frame.length == 0) continue;
-    const std::uint32_t node = frame.id & kNodeMask;
-    if (node == 0 && !setup.make->serves_node_zero) continue;
-    found[node] = found[node] || IsOfAWheel(frame, *setup.make);
-  }
+  WheelSearch search(*setup.make);
+  for (const KeptFrame& frame : log.frames) search.Hear(frame);
   // Each found node gets a wheel per motor of the make, except pairs already listed. E.g. with 2
   // motors and node 3 found, "node 3 motor 1" and "node 3 motor 2" are added.
   for (int node = 0; node <= static_cast<int>(kNodeMask); ++node) {
-    for (int motor = 1; found[node] && motor <= motors; ++motor) {
+    for (int motor = 1; search.Found(node) && motor <= motors; ++motor) {
       const bool known =
           std::any_of(report.wheels.begin(), report.wheels.end(), [&](const WheelReport& each) {
             return each.wheel.node == node && each.wheel.motor == motor;
@@ -272,6 +339,7 @@
 Report MakeReport(ReportLog& log, const ReportSetup& setup) {
   Report report;
   report.make = setup.make;
+  // Findings name wheels, so the list cannot wait until the Reader has gone through the log.
   FindWheels(log, setup, report);
   report.load = BusLoad(log.begin(), log.end());
   Reader reader(report, setup.make);
